The rule for whether another visible modal window currently holds the keys is written out twice in the dialog code, once when a window takes the keys and once when focus is given back. State it in one place so that the two cannot drift apart, with no change in focus behaviour.

Both tuslariAl and the queued lambda in odagiGeriVer ask the same question. They take QApplication::activeModalWidget(), then check that it is non-null, is not the window being handled, and is visible. After that they differ. tuslariAl lets a modal window pass when d->isAncestorOf(ust) holds, while odagiGeriVer lets one pass that contains odak or baglam. Because the shared part is spelled out by hand in each function, a correction to one can easily miss the other, and opening and closing a window would then disagree about who owns the keys.

I want a small file-local function, ustekiModal, that takes the window to leave out and returns the other visible modal window or nullptr. The differing exceptions stay at the two call sites, since they are different rules. Folding them into the function would need extra parameters and would hide the reason for each. A file-local function is also enough because both users are in this file, so the class declaration stays as it is. In odagiGeriVer the nested pair of if statements then becomes a single condition.

The results have to match in each case. If the active modal window is d itself, the present test fails at ust != d and tuslariAl goes on to activateWindow(); with ustekiModal(d) the result is nullptr and it goes on in the same way. If a second, unrelated dialog is visible and modal over d, both forms return true from the lambda and leave the keys there. In odagiGeriVer, ben may already be null when the queued call runs. It then converts to a null pointer, and any visible modal window counts as another one, exactly as today.

The barcode reader, the Bluetooth printer interface and the PDF preview also call tuslariAl, and its signature and outcome stay the same for them. A test could pin down two cases: a dialog opened over another keeps the focus, and closing a dialog returns the focus to a widget inside a modal window that is still open.

@@ -73,6 +73,15 @@
         tuslariAl(this);
 }
 
+namespace {
+// The visible modal window that holds the keys, when it is not the given one; else none.
+QWidget *ustekiModal(const QWidget *haric)
+{
+    QWidget *ust = QApplication::activeModalWidget();
+    return ust && ust != haric && ust->isVisible() ? ust : nullptr;
+}
+} // namespace
+
 void KwDiyalog::tuslariAl(QWidget *pencere)
 {
     QPointer<QWidget> d(pencere);
@@ -80,8 +89,8 @@
         if (!d || !d->isVisible())
             return true;
         // a window opened over it meanwhile keeps the keys
-        QWidget *ust = QApplication::activeModalWidget();
-        if (ust && ust != d && ust->isVisible() && !d->isAncestorOf(ust))
+        QWidget *ust = ustekiModal(d);
+        if (ust && !d->isAncestorOf(ust))
             return true;
         d->activateWindow();
         QWidget *odak = QApplication::focusWidget();
@@ -126,10 +135,9 @@
     QPointer<QWidget> ben(this);
     QTimer::singleShot(0, qApp, [odak, baglam, ben] {
         // A page or window opened meanwhile keeps the keys.
-        QWidget *ust = QApplication::activeModalWidget();
-        if (ust && ust != ben && ust->isVisible())
-            if (!(odak && ust->isAncestorOf(odak)) && !(baglam && ust->isAncestorOf(baglam)))
-                return;
+        QWidget *ust = ustekiModal(ben);
+        if (ust && !(odak && ust->isAncestorOf(odak)) && !(baglam && ust->isAncestorOf(baglam)))
+            return;
         QWidget *hedef = nullptr;
         if (odak && odak != ben && !(ben && ben->isAncestorOf(odak)) && odak->isVisible() && odak->isEnabled())
             hedef = odak;
